Applying a filter with stray spaces or tabs around it puts a second, nearly identical entry in the filter history, and a blank-only filter gets an entry too. Remember filters without their surrounding blanks, so such entries stop using up the limited history.

At present rememberFilter compares and stores the text byte for byte. Its only exceptions are an empty text and kAllFilesFilter, and std::remove drops only entries that equal the text exactly. With the list {"*.*","*.txt"} and the text " *.txt ", neither check applies, nothing is erased, and the result is {"*.*"," *.txt ","*.txt"}. The two entries look alike in a drop-down, and each takes one of the kFilterHistoryMax places. A text of two spaces is not empty either, so it becomes an entry that looks like nothing, and "*.* " appears as a second all-files filter.

I want to strip spaces and tabs from both ends of the text once, at the start of the decision, and use that result for the empty check, the kAllFilesFilter check, the search and the insert. Ignoring blanks only in the comparison would prevent the duplicate, but it would still store the padded spelling. Stripping in the frame command that calls this function would also work, but it could change the filter the panel applies, whereas here only the remembered text changes.

A list may already hold a padded entry, so the search should strip each entry before comparing it. Then {"*.*"," *.txt"} with "*.txt" gives {"*.*","*.txt"}. Blanks inside a filter stay, because they may separate masks or belong to a name. Case still counts, so "*.EXE" does not replace "*.exe". A mask that relies on a leading blank would be remembered without it; I consider that rare, but how the matcher treats such blanks still has to be checked.

A test should pin down that " *.txt " on {"*.*","*.txt"} leaves that list as it is, and that a blank-only text and "*.* " add nothing. It should also check that an older padded entry disappears when its plain form is applied, and that "a b" keeps its inner space. The frame command saves the list that rememberFilter returns, so the newly remembered filter also reaches the settings file in its stripped form.

@@ -16,6 +16,14 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at either end; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Case-insensitive for ASCII, then by bytes, so the order never depends on the input's.
@@ -52,11 +60,15 @@
     // Restores the fixed first entry when the given list lacks it, so the inserts at position 1
     // below always follow it.
     if (list.empty() || list.front() != kAllFilesFilter) list.insert(list.begin(), kAllFilesFilter);
-    if (!text.empty() && text != kAllFilesFilter) {
+    // Blanks around an applied filter are not remembered: " *.txt" is kept as "*.txt".
+    const std::string filter = trimmed(text);
+    if (!filter.empty() && filter != kAllFilesFilter) {
         // Searching from position 1 keeps entry 0: {"*.*","*.txt","*.cpp"} with "*.cpp" becomes
-        // {"*.*","*.cpp","*.txt"}.
-        list.erase(std::remove(list.begin() + 1, list.end(), text), list.end());
-        list.insert(list.begin() + 1, text);
+        // {"*.*","*.cpp","*.txt"}. Entries that differ only in outer blanks count as copies.
+        list.erase(std::remove_if(list.begin() + 1, list.end(),
+                                  [&](const std::string& v) { return trimmed(v) == filter; }),
+                   list.end());
+        list.insert(list.begin() + 1, filter);
     }
     if (list.size() > kFilterHistoryMax) list.resize(kFilterHistoryMax);
     return list;
